`Timers::after` and `pump_until` do not keep to the durations they are given. A negative delay runs its task weeks later instead of promptly, and a delay too wide for 32 bits of milliseconds can run it far too early. `pump_until` overruns its bound while messages keep arriving, can give up a fraction of a millisecond early, and mishandles very long bounds. Negative delays should count as zero, long delays and bounds should last their full length, and a busy queue should not hold `pump_until` past its bound. Callers rely on these times for retries and timeouts.

Both functions take `std::chrono::milliseconds`, which is a signed count of at least 45 bits, and both hand it to Win32 through a plain cast. `after` passes `static_cast<UINT>(delay.count())` to `SetTimer`, and `pump_until` passes `static_cast<DWORD>(left.count())` to `MsgWaitForMultipleObjectsEx`. Nothing checks the upper end of the range before either cast. One caller passes `context_.navigation_timeout` to `after`, which is probably a configured value, so I would rather not assume that each duration is small and positive.

Two inputs show what `after` does today. A delay of -1 ms becomes 4294967295 after the cast, and `SetTimer` shortens that to its maximum of 2147483647 ms, so a task that is already due runs about 24.8 days later. A delay of 4294967301 ms, about 49.7 days, becomes 5 after the cast, so its task runs almost at once. With the new lines the first delay reaches `SetTimer` as 0, which the system raises to its own minimum of 10 ms. The second is spent as two timers of 2147483647 ms and a last one of 7 ms.

Clamping the delay alone would be simpler, and it is enough for negative values. For long ones it would still run the task too early, just less absurdly so. I therefore split a long delay. When `delay` exceeds `LONGEST_LEG`, `after` replaces the task with one that calls `after` again with the remainder and the original task. This needs no new member, because the intermediate step is an ordinary entry in `tasks_` with its own id. The remainder is counted from the moment the previous timer is handled, so a long delay can end slightly late by the time its messages wait in the queue, but not early.

The intermediate task captures `this`, which deserves a check. The file's opening comment says that the window's user data is cleared before the window is destroyed and that a late timer message finds no owner. A stored task therefore runs only while its `Timers` exists, and `this` is valid at that point. If the `Timers` goes between two timers, the original task goes with the stored entry and does not run, which is what the header promises. An empty task also passes through unchanged, because the intermediate step only moves it along.

`pump_until` has a separate problem in its inner loop. The time is checked only at the top of the outer `while`, before the wait. Once messages are being taken with `PeekMessageW`, the loop leaves only when `done` answers true, a quit message arrives or the queue is empty. If handlers keep posting new messages, a call with a bound of 50 ms can run for as long as the stream lasts. I check the time after each dispatched message as well, after `done`, so a condition that has just become true still wins over an expired bound. Messages not yet taken stay in the queue for the outer loop. A single slow handler can still exceed the bound, since a dispatch cannot be interrupted.

The way the remaining time is computed also needs to change. Today it is `deadline - now` cut down to whole milliseconds, so with a bound of 50 ms and 49.4 ms elapsed, the remaining 0.6 ms becomes 0 and the function returns false early. If I round the elapsed time down instead and subtract it from the bound, the same moment gives 50 - 49 = 1 ms, and the function waits once more. The result can come up to about a millisecond later than now, which agrees better with the header's promise that the bound has passed.

Subtracting from the bound also removes an overflow. `steady_clock::now() + bound` converts the bound to the clock's finer unit, typically nanoseconds, and a bound such as the largest `milliseconds` value does not fit there. In practice the sum wraps to just before the current time, and a caller who means to wait indefinitely gets false at once. `Countdown` keeps the bound in milliseconds and compares the elapsed time with it, so that conversion never happens. A zero or negative bound still returns false before any message is dispatched, unless `done` is already true.

The wait itself goes through the same `leg_of` helper as the timer. A bound longer than one wait is covered by the existing outer loop: the wait times out, no message is found, and the loop waits again for what is left. The limit is also well below `INFINITE`, so no finite bound can turn into an endless wait. Because `over` and `left` read the clock separately, `left` may be zero or below by the time it is used, and the clamp turns that into a wait of 0.

The tests should pin down the cases that finish quickly. A task deferred by -1 ms should run within a short `pump_until`. A task that defers itself again with no delay does not test the flood, since timer messages have low priority, so a handler that reposts its own message is the better source, and `pump_until` should return false soon after its bound. A call with the largest `milliseconds` value should return true once a timer satisfies the condition. A delay above 4294967296 ms should not have run its task after a short pump. Splitting across several timers takes weeks in real time, so that part has to rest on reading the code.

@@ -4,16 +4,47 @@
  * kills the timer and runs the stored task once. The window's user data points back at the Timers
  * and is cleared before the window is destroyed, so a late timer message finds no owner.
  * `pump_until` dispatches the thread's messages, timers included, until a condition holds or a
- * deadline passes.
+ * bound passes, even while messages keep coming.
+ * Win32 takes a time as 32 bits of milliseconds and callers' durations are wider: a longer one is
+ * spent in legs that Win32 can take, and a negative one counts as zero.
  */
 #include "shell/win32/timers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kesa::shell::win32 {
 namespace {
 
 constexpr wchar_t CLASS_NAME[] = L"KesaTimers";
+
+// The longest time handed to Win32 at once: SetTimer shortens anything above it, and as a wait it
+// stays clear of INFINITE.
+constexpr std::chrono::milliseconds LONGEST_LEG{USER_TIMER_MAXIMUM};
+
+// The part of `time` that one Win32 call can take, from zero up to LONGEST_LEG.
+UINT leg_of(std::chrono::milliseconds time) {
+  return static_cast<UINT>(std::clamp(time, std::chrono::milliseconds::zero(), LONGEST_LEG).count());
+}
+
+// Measures a bound from the moment this is made. The bound is never added to the clock, whose
+// finer ticks would overflow on a very long one.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds bound) : bound_(bound) {}
+
+  bool over() const { return spent() >= bound_; }
+  std::chrono::milliseconds left() const { return bound_ - spent(); }
+
+ private:
+  // Rounded down, so the bound is not over before its last millisecond is.
+  std::chrono::milliseconds spent() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+  }
+
+  std::chrono::milliseconds bound_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -40,10 +71,15 @@
 
 void Timers::after(std::chrono::milliseconds delay, std::function<void()> task) {
   if (window_ == nullptr) return;
+  if (delay > LONGEST_LEG) {
+    // One timer cannot hold the whole delay: this one covers a leg, then defers the task by the
+    // rest. Stored tasks run only while the Timers exist, so `this` is valid there.
+    task = [this, rest = delay - LONGEST_LEG, task = std::move(task)]() mutable { after(rest, std::move(task)); };
+  }
   // Ids start at 1 and the timer id is the map key, so `window_proc` finds the task by WPARAM.
   const UINT_PTR id = next_++;
   tasks_.emplace(id, std::move(task));
-  SetTimer(window_, id, static_cast<UINT>(delay.count()), nullptr);
+  SetTimer(window_, id, leg_of(delay), nullptr);
 }
 
 LRESULT CALLBACK Timers::window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -64,11 +100,11 @@
 }
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const Countdown countdown(bound);
   while (!done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (countdown.over()) return false;
+    // A wait that covers only a leg of the bound ends without a message, and the loop waits again.
+    MsgWaitForMultipleObjectsEx(0, nullptr, leg_of(countdown.left()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
@@ -78,6 +114,9 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
       if (done()) return true;
+      // Checked between messages too, since a steady stream of them would keep this loop going past
+      // the bound. Those not yet taken stay queued for the outer loop.
+      if (countdown.over()) return false;
     }
   }
   return true;
